The trimming tests name one character that must survive at the ends of a text, the non-breaking space, and the inner white space they keep is always a plain blank. A rule that also strips control characters would pass. Please pin the documented set of six white-space characters against the other nonzero byte values, and check that tabs and line breaks inside a text are kept.

The trimming table drives `TrimmedArg` and `TrimText` through the same rows. Of the rows around the place I am changing, only `"\xa0name\xa0"` has an outer character that must stay. The other rows have blanks, CR or LF at their ends, or nothing to remove. The table therefore says a good deal about what is removed and little about what must not be. `text_args.h` is more definite: white space is space, tab, LF, VT, FF and CR, and `IsWhiteSpace` answers for a single character.

The gap matters because an easy mistake fits through it. Suppose the rule stripped every byte from 1 to 32. `"\r\nLetter Transverse \n"`, `"x"` and `" a b "` would still give the expected results, and `"\xa0name\xa0"` would be untouched because 0xa0 is 160. Yet the byte 1 on either side of `A4` would be lost, although the header does not count it as white space. Under the present rows nothing notices that. With the new test, code 1 expects the byte, `A4` and the byte again, so such a rule fails, and the trace names the code.

I could add a row for each suspicious control character, but any selection leaves the same question open for the values I leave out. A loop over the codes 1 to 255 is short and settles it for single characters at the ends. For each code it asks `IsWhiteSpace` directly and then puts the character on both sides of `A4`. It also wraps that text in blanks, so trimming has to remove the blank and then stop at a character that is not white space. Code 9, the tab, must give `A4` in both forms; code 1 must give the three-part text in both. The expectation comes from a list of the six characters written out in the test, not from `IsWhiteSpace`, since otherwise a wrong set could agree with itself.

The loop starts at 1 because a zero ends the C string that `TrimmedArg` receives, so that value cannot stand at the front of an argument with text after it. Going through `int` and casting to `char` covers the upper half of the range whether `char` is signed or not, and it keeps the loop from wrapping round at 255.

Characters inside a text are a separate matter, and the table is the right place for them. The rows there keep an ordinary blank, as `" a b "` does, but no inner tab or line break. I add `"\tEnvelope\t#10\r\n"`, which must become `"Envelope\t#10"`, and `"A4\r\n\v\fSmall"`, which must come back unchanged. A rule that collapsed or cut at inner line breaks would fail on the second. These expectations follow from the documented rule that only leading and trailing white space is removed, so the library itself needs no change.

@@ -116,6 +116,8 @@
       {"\r\nLetter Transverse \n", "Letter Transverse"},
       {"x", "x"},
       {" a b ", "a b"},
+      {"\tEnvelope\t#10\r\n", "Envelope\t#10"},  // an inner tab stays, the outer one goes
+      {"A4\r\n\v\fSmall", "A4\r\n\v\fSmall"},    // inner line breaks stay too
       {"\xa0name\xa0", "\xa0name\xa0"},  // a non-breaking space is not white space here
   };
   // Both functions follow one rule: white space goes at the two ends only, so " a b " becomes "a
@@ -130,6 +132,30 @@
   EXPECT_EQ(TrimmedArg(nullptr), "");
   EXPECT_EQ(ArgText(nullptr), "");
   EXPECT_EQ(ArgText("  kept  "), "  kept  ");
+}
+
+TEST(KorvelFrame, OnlySixCharactersAreWhiteSpace) {
+  // Written out here, so that a wrong set in the library cannot agree with itself.
+  const std::string white = " \t\n\v\f\r";
+  // From 1, because a zero ends the text of an argument. The counter is an int, so that it can
+  // pass 255 and the loop ends.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool is_white = white.find(c) != std::string::npos;
+    EXPECT_EQ(IsWhiteSpace(c), is_white);
+    // The character at both ends of a text: gone if it is white space, else kept, control
+    // characters included.
+    const std::string text = std::string(1, c) + "A4" + c;
+    const std::string trimmed = is_white ? std::string("A4") : text;
+    EXPECT_EQ(TrimmedArg(text.c_str()), trimmed);
+    EXPECT_EQ(TrimText(text), trimmed);
+    // With blanks around it, trimming takes the blanks and stops at the first character that is
+    // not white space.
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(TrimmedArg(padded.c_str()), trimmed);
+    EXPECT_EQ(TrimText(padded), trimmed);
+  }
 }
 
 TEST(KorvelFrame, CaptionIsTheFileNameWithoutExtension) {
